Clicking the disclosure control of a row in a hierarchical list opens or closes only that row, even with Shift held. To see a deeply nested branch, the user has to open each level in turn. Shift-clicking the control should open or close the row together with every super item below it, at any depth. Plain clicks should behave as they do now, and selection should still not move to the clicked row.

Both mouse handlers treat a left click on the disclosure control the same way: they call ToggleExpanded with the hit row, accept the event and return. Neither looks at event->modifiers(), so Shift has no effect there, and the rows below the hit row are not passed to anything. A branch with several levels therefore takes one click per super item, and the controls of the deeper ones only come on screen as their parents open.

I put the work into a free function in the anonymous namespace, because Expand, Collapse and the full-list calls are public on ColumnListView and nothing needs to be declared elsewhere. The hierarchy is given by position and outline level, so the branch is the run of rows after the item whose OutlineLevel() is greater than the item's. The first row at the same or a lower level ends the loop. The clicked row decides the direction: if it is closed, the whole branch opens, and if it is open, the whole branch closes, even where some inner rows are already closed.

The order of the calls matters. When opening, I expand the inner super items first and the clicked row last; when closing, I collapse the clicked row first. Either way the inner rows change while they are hidden, so the view should get one insertion or one removal instead of one for every super item. It should also keep the selection message to one at most: if the selected row is in the branch, the first Collapse hides it, and the later calls find nothing selected. Expanding a hidden row is something the program already does when it opens all the super items above a row. That Collapse is equally happy with a hidden row is probably so, but I still have to check it in the row model.

Take five rows with outline levels 0, 1, 2, 1, 0, where the first two are closed super items. Two rows are visible. At present, a Shift-click on the first control opens just that row, which gives four visible rows, with the level 2 row still hidden. With the change, the second row is opened as well and all five are visible. Another Shift-click closes both super items and leaves two rows, and a plain click then shows four again, because the inner super item is closed too. The last row, at level 0, is never touched.

The double-click handler needs the same choice, since the second of two quick clicks arrives there. Otherwise a quick pair of Shift-clicks on a closed row would open the whole branch and then close only its top row, leaving the inner ones open. Tests should pin down the visible counts above, the inner rows' IsExpanded() state after closing, that a sibling branch keeps its state, that a plain click leaves inner rows alone, and that closing over a selected row sends a single selection message.

@@ -30,6 +30,25 @@
 
 // Rounds to the nearest pixel and stops at 0: 30.6 gives 31, and -4 gives 0.
 int Pixels(float width) { return std::max(0, int(std::lround(width))); }
+
+// Opens or closes `item` together with every super item below it, at any depth; `item` itself
+// decides which. The rows below are switched while `item` is closed, so that the view has one
+// insertion or one removal to lay out.
+void ToggleSubtree(ColumnListView* list, CLVListItem* item) {
+  const bool expand = !item->IsExpanded();
+  if (!expand) list->Collapse(item);
+  for (int32 i = list->FullListIndexOf(item) + 1; i < list->FullListCountItems(); ++i) {
+    CLVListItem* below = list->FullListItemAt(i);
+    // The first row that is not deeper ends the subtree.
+    if (below->OutlineLevel() <= item->OutlineLevel()) break;
+    if (!below->IsSuperItem() || below->IsExpanded() == expand) continue;
+    if (expand)
+      list->Expand(below);
+    else
+      list->Collapse(below);
+  }
+  if (expand) list->Expand(item);
+}
 }  // namespace
 
 ColumnListView::ColumnListView(BRect, CLVContainerView** containerView, const char*, uint32, uint32,
@@ -592,8 +611,12 @@
 void ColumnListView::mousePressEvent(QMouseEvent* event) {
   CLVListItem* item = nullptr;
   if (event->button() == Qt::LeftButton && HitsDisclosure(event->position().toPoint(), &item)) {
-    // The control opens or closes the row; it does not select it.
-    ToggleExpanded(item);
+    // The control opens or closes the row, with Shift also the super items below it; it does not
+    // select the row.
+    if (event->modifiers() & Qt::ShiftModifier)
+      ToggleSubtree(this, item);
+    else
+      ToggleExpanded(item);
     event->accept();
     return;
   }
@@ -605,7 +628,10 @@
   if (event->button() == Qt::LeftButton && HitsDisclosure(event->position().toPoint(), &item)) {
     // Two quick clicks arrive as a press and a double click, so the control toggles twice. The
     // base class is not called, so no doubleClicked signal sends the invocation message.
-    ToggleExpanded(item);
+    if (event->modifiers() & Qt::ShiftModifier)
+      ToggleSubtree(this, item);
+    else
+      ToggleExpanded(item);
     event->accept();
     return;
   }
